The upload benchmark decides pass or fail from a single pair of runs: one upload by our uploader, one by curl, and the ratio of the two wall times against 1.1. One moment of other load on the machine during either run can flip the exit status, so the verdict is hard to trust.

Let it measure the pair several times, three by default, with an optional second argument for the number of rounds, and judge the median ratio. Show each round's figures, then the medians and the spread. Asking for one round should print and judge as today. A failed round, or zero rounds, should end with status 2 and a message.

Today `main` takes one size argument, does all the work once and ends with `ours / curl`. That quotient is printed and compared with 1.1, and the comparison is the exit status. Nothing is repeated, so the verdict rests on exactly one wall time for the uploader and one for curl.

The weakness is in what those two times are. They are wall times of two runs made one after the other, so another process that takes the processor or the disk during one run, but not during the other, shifts the quotient directly. A limit of 1.1 leaves a margin of only ten percent, and a short disturbance can plausibly be larger than that on a run of this kind. The error goes both ways: a sound uploader can fail, and a slow one can pass because curl happened to be disturbed.

Supposed figures make this concrete. Say three pairs would give 0.50 s against 0.50 s, 0.62 s against 0.50 s, and 0.51 s against 0.51 s. The ratios are 1.00, 1.24 and 1.00. Under the present code, an invocation that happens to be the second pair prints 1.24 and exits with 1, while the other two exit with 0. With three rounds in one invocation the sorted ratios are 1.00, 1.00 and 1.24, the median is 1.00, and the exit status is 0.

The opposite case matters as much. Say the uploader really is slower and the pairs give 1.15, 1.20 and 1.08. The present code exits with 0 if it happens to measure the third pair. The median of the three is 1.15, so the new code exits with 1. Repeating the pair is therefore not a way to make the benchmark more lenient, because the limit and the comparison keep their form.

I take the median rather than the mean because one badly disturbed round should not move the verdict, and a mean would carry the whole outlier. I also considered the fastest run of each side. That would compare times from different rounds, which may have run under different conditions. A ratio taken within a round compares two runs that are close together in time, so I compute it per round and take the median afterwards.

For the structure, the present body of `main` already is one complete round, from making the folder to removing it. I turn that body into `measure_round(size)`, which returns `std::optional<Round>`, and write a new short `main` around it. Wrapping the old body in a loop would indent all of it one level deeper and leave the setup, the timing and the statistics in one function. Splitting out only the two timed sections would need a good deal of shared state passed between them.

A function per round also settles the lifetime of the service. `LocalService` is a local variable there, so each round starts a new one and destroys it on return. This matters because the service, when it has no store folder, keeps finalised files in memory. One service shared by all rounds would hold the data of every earlier round, and later rounds would run with a larger process than the first.

The early exits need care. Each `return 2` in the old body has to become `return std::nullopt`: the journal save, the unfinished upload, the failed create and init requests, and the failed curl command. Leaving one behind is a compile error. `Round` is an aggregate, and C++20 allows parenthesised initialisation of aggregates, but that is no implicit conversion, so a returned 2 is not accepted as a `Round` whose first member is 2. Such a value can then never count as a measurement.

Three of those exits, namely the save, create and init failures, print nothing today, so the user sees only the status. With several rounds it is also useful to know how far the run came. The new `main` therefore writes which round of how many could not be measured and returns 2. I stop at the first failed round instead of skipping it, because a median over fewer rounds than requested would hide that something is broken.

The second argument is read with `std::strtoull`, as the size is. Text that is not a number gives 0, and so does a literal 0. Zero rounds would leave the list of ratios empty, and `median` would read outside it, so `main` refuses 0 with a message and status 2 before anything is measured. This check is also what lets `median` assume at least one value.

An even number of rounds has no single middle value, so `median` then takes the mean of the middle two. Two rounds with ratios 1.00 and 1.24 give 1.12, which is above 1.1 and exits with 1. With only two samples an outlier still counts for half, which is one reason why the default is three. The other is run time, since every further round repeats the full transfer on both sides as well as writing the data.

The two output lines per round keep their wording and number formats, and they move into `print_round`. After the last round one more line gives the median wall times, the median ratio, and the lowest and highest ratio. The spread tells a reader whether a verdict close to the limit deserves trust. The median ratio is not necessarily the quotient of the two median times, because the three medians can come from different rounds. For a single round this line would only repeat the one above it, so I print it only when `rounds` is greater than 1, and an invocation with one round keeps today's output.

The CPU figures need no new handling. The service's share while curl runs is already a difference between two readings of `cpu_seconds`, so time spent in earlier rounds cancels out. The same should hold for the uploader's and curl's own figures, which I still have to confirm at the place where they are read. The comment at the top does have to change: it shows the old usage line and describes only exit status 1, so it needs the second argument, the default, the median rule and status 2.

This is a benchmark program, so I expect to check it by running it rather than through a unit test. A small size with one round should print two lines, and the same size with three rounds should print six lines and the summary. A round count of 0 should give status 2 at once. If `median` ever gets a test, it should pin down one value, an odd count in unsorted order, and an even count such as 1.00 and 1.24 giving 1.12.

@@ -2,7 +2,12 @@
 // run_upload, and the same bytes in the same 8 MiB parts go to the same part address through curl, one
 // part after the other. The uploader's wall time should stay within 1.1 times curl's.
 //
-//   upload_bench [MiB]        exit status 1 when the ratio is above 1.1
+//   upload_bench [MiB] [rounds]        200 MiB and 3 rounds unless given
+//
+// One pair of runs is at the mercy of whatever else the machine does meanwhile, so the pair is measured in
+// several rounds, each with a service, a recording and a folder of its own, and the verdict is taken on the
+// median of the rounds' ratios. Exit status: 0 when that median is at most 1.1, 1 when it is above, 2 when a
+// round could not be measured or the number of rounds is 0.
 //
 // Besides wall time it reports CPU seconds: this process while the uploader runs (the uploader and the
 // service, which share it), curl's own, and this process while curl runs (the service alone), so the
@@ -21,11 +26,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace tandrel;
 using Clock = std::chrono::steady_clock;
@@ -43,11 +51,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-    const std::uint64_t size = mib * 1024 * 1024;
+// What one round measured; all times in seconds.
+struct Round {
+    std::size_t parts = 0;
+    double ours = 0;         // the uploader's wall time
+    double ours_cpu = 0;     // the uploader and the service
+    double curl = 0;         // curl's wall time
+    double curl_cpu = 0;
+    double service_cpu = 0;  // the service alone, while curl ran
+
+    double ratio() const { return ours / curl; }
+};
+
+// The middle one of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One round: `size` bytes through the uploader, then the same bytes through curl, to a service that lives
+// only as long as the round, so that no round carries the recordings of those before it. None when either
+// side failed.
+std::optional<Round> measure_round(std::uint64_t size) {
     const auto folder = std::filesystem::temp_directory_path() / fmt::format("upload-bench-{}", Uuid::random_v4().to_string());
     std::filesystem::create_directories(folder);
 
@@ -72,7 +99,7 @@
         }
     }
     const auto journal_path = upload::journal::journal_path(folder, id);
-    if (!upload::journal::save(journal_path, journal)) return 2;
+    if (!upload::journal::save(journal_path, journal)) return std::nullopt;
 
     local_service::LocalService service;
     const auto session = service.create_session();
@@ -90,7 +117,7 @@
     const double ours_cpu = cpu_seconds(RUSAGE_SELF) - ours_cpu_start;
     if (!outcome.is(upload::uploader::UploadOutcome::Kind::Finalized)) {
         fmt::print(stderr, "the upload did not finish: {}\n", outcome.debug_text());
-        return 2;
+        return std::nullopt;
     }
 
     // curl, to a second recording on the same service, part by part from files cut beforehand.
@@ -101,9 +128,9 @@
     request.capture_width = 1920;
     request.capture_height = 1080;
     auto created = rt.block_on(upload::protocol::create_recording(*api, request));
-    if (!created) return 2;
+    if (!created) return std::nullopt;
     auto init = rt.block_on(upload::protocol::init_upload(*api, created->meeting_id));
-    if (!init) return 2;
+    if (!init) return std::nullopt;
     const std::string base = upload::protocol::upload_base(*api, init->upload_base_url);
 
     // The file was deleted once finalised: write it again, cut into parts.
@@ -145,13 +172,49 @@
     std::filesystem::remove_all(folder);
     if (status != 0) {
         fmt::print(stderr, "curl failed with status {}\n", status);
+        return std::nullopt;
+    }
+    return Round{parts.size(), ours, ours_cpu, curl, curl_cpu, service_cpu};
+}
+
+void print_round(std::uint64_t mib, const Round& round) {
+    fmt::print("{} MiB in {} parts: uploader {:.3f} s ({:.0f} MiB/s), curl {:.3f} s ({:.0f} MiB/s), ratio {:.2f}\n", mib,
+               round.parts, round.ours, static_cast<double>(mib) / round.ours, round.curl,
+               static_cast<double>(mib) / round.curl, round.ratio());
+    fmt::print("cpu: uploader and service {:.3f} s, curl {:.3f} s, service alone while curl ran {:.3f} s\n",
+               round.ours_cpu, round.curl_cpu, round.service_cpu);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+    const std::uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3;
+    if (rounds == 0) {
+        fmt::print(stderr, "the number of rounds must be at least 1\n");
         return 2;
     }
 
-    const double ratio = ours / curl;
-    fmt::print("{} MiB in {} parts: uploader {:.3f} s ({:.0f} MiB/s), curl {:.3f} s ({:.0f} MiB/s), ratio {:.2f}\n", mib,
-               parts.size(), ours, static_cast<double>(mib) / ours, curl, static_cast<double>(mib) / curl, ratio);
-    fmt::print("cpu: uploader and service {:.3f} s, curl {:.3f} s, service alone while curl ran {:.3f} s\n", ours_cpu,
-               curl_cpu, service_cpu);
+    std::vector<double> ours;
+    std::vector<double> curl;
+    std::vector<double> ratios;
+    for (std::uint64_t number = 1; number <= rounds; ++number) {
+        const auto measured = measure_round(mib * 1024 * 1024);
+        if (!measured) {
+            fmt::print(stderr, "round {} of {} could not be measured\n", number, rounds);
+            return 2;
+        }
+        print_round(mib, *measured);
+        ours.push_back(measured->ours);
+        curl.push_back(measured->curl);
+        ratios.push_back(measured->ratio());
+    }
+
+    const double ratio = median(ratios);
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        fmt::print("median of {} rounds: uploader {:.3f} s, curl {:.3f} s, ratio {:.2f} (from {:.2f} to {:.2f})\n",
+                   rounds, median(ours), median(curl), ratio, *lowest, *highest);
+    }
     return ratio <= 1.1 ? 0 : 1;
 }
